The document model promises to keep CRLF line ends exactly as written, but the read tests hardly look at such texts. The only CRLF text among them asks for the line end of the document and nothing else. A stray carriage return in a same-line comment, in the lines above a key or in a multi-line value would go unnoticed. Please cover reading of CRLF documents: path lookup in the various table forms, multi-line strings and arrays, the spacing and comment around a value, and leading lines. Files saved on Windows depend on this.

TomlDocument keeps the line end of each entry as LF, CRLF or none, and it promises that a text renders back byte for byte. The read tests barely touch the CRLF half of that promise. LineEndOfTheDocument parses "a = 1\r\nb = 2\n", but it only asks for line_end(), so it says nothing about keys, values or layout. The loop over forms in SamePathWhateverTheTableForm runs on texts whose lines end in a plain "\n".

The gap matters because CRLF is two characters, and a reader that splits lines at "\n" leaves the "\r" on the line before it. The likely places for it to surface are the end of ValueDecor::after, the lines returned by leading_lines, and the raw form of a value that spans lines. The first place must not contain the carriage return, since the header defines `after` as running up to the line end. The other two must contain it, since leading lines come with their line ends and raw_value returns the value exactly as in the text. A test has to pin both directions, because code that simply dropped every "\r" would pass the first check and fail the second.

I want the CRLF texts derived from LF texts, not typed out by hand. Literals with "\r\n" after every line are hard to read, and one forgotten "\r" turns the input into a mixed text without anybody noticing. A small helper, crlf, puts "\r" in front of every "\n". It assumes that its input has LF line ends only, and its comment says so, because a text that already has CRLF would end up with "\r\r\n". The expected values, however, stay written out with "\r\n". If they went through the same helper, a mistake in it could hide on both sides of a comparison.

For the table forms, the answers do not depend on the line end, so the existing checks can serve both variants unchanged. I let the loop run over in_both_line_ends(forms), which yields each text as given and then its CRLF twin. A nested loop would do the same, but it would re-indent the whole body for no gain. The alternative of adding CRLF literals to forms would repeat every entry. A form that ends in "\n" is now parsed once like that and once ending in "\r\n", and the same path must give the same string both times.

The trace message needs care as well. SCOPED_TRACE(text) prints the text raw, so the two variants of a form would look alike in a failure message, or the carriage return would disturb the terminal output. With ::testing::PrintToString the line ends appear as escapes, and the reader of a failure can tell which variant it was.

Multi-line values get a test of their own. For m, the text has a CRLF right after the opening quotes. TOML leaves that line end out of the string, so get_string gives "line", while raw_value still holds both characters after the quotes. For the array a, raw_value must give "[\r\n  1,  # one\r\n  2,\r\n]", inner comment included. Its decor is a single space before and nothing after, which shows that "# one" belongs to the value and that no "\r" follows the closing bracket. Reading n as 1 confirms that the next entry is found after the array. I leave out a string with a line end in its middle, because whether the decoded text keeps CRLF there is probably up to toml++, and the header promises nothing about it.

The layout test takes a line such as model =\t "m"  # mine followed by CRLF. The expected decor is "\t " before and "  # mine" after, where a wrong split would give "  # mine\r". The entry plain=1 is the sharper case: its `after` must be empty, and a lone "\r" would be easy to overlook. The lines above model must come back as "# top\r\n\r\n# about model\r\n", so the blank line keeps its own CRLF too. The same holds for the lines above [mcp.s], asked for through both mcp and mcp.s.

That text also starts with a comment, so I ask for line_end() there. It shows that the first line end counts even when it closes a comment and not an entry. All of these expectations follow from what the header states, so the program itself needs no change, and no present check is loosened.

@@ -14,6 +14,26 @@
   auto doc = TomlDocument::parse(text);
   EXPECT_TRUE(doc.ok()) << doc.error().message;
   return doc.ok() ? *doc : TomlDocument();
+}
+
+// The text with CRLF line ends. It must come with LF ones only.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Each text as given, followed by the same text with CRLF line ends.
+std::vector<std::string> in_both_line_ends(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    out.push_back(text);
+    out.push_back(crlf(text));
+  }
+  return out;
 }
 
 // Callers name a key by its decoded path and need not know whether a header, a dotted key, an
@@ -28,8 +48,9 @@
       "model_providers = { gateway.base_url = \"\"\"http://127.0.0.1:1/v1\"\"\" }\n",
       "[\"model_providers\" . 'gateway']\n\"base_url\" = \"http://127.0.0.1:\\u0031/v1\"\n",
   };
-  for (const auto& text : forms) {
-    SCOPED_TRACE(text);
+  for (const auto& text : in_both_line_ends(forms)) {
+    // Printed with escapes, so that a failure shows which line end the text had.
+    SCOPED_TRACE(::testing::PrintToString(text));
     TomlDocument doc = parsed(text);
     EXPECT_EQ(doc.get_string({"model_providers", "gateway", "base_url"}), "http://127.0.0.1:1/v1");
     EXPECT_EQ(doc.keys({"model_providers"}), std::vector<std::string>{"gateway"});
@@ -95,6 +116,17 @@
   EXPECT_FALSE(is_plain(TomlKind::None));
 }
 
+// The raw value keeps the line ends inside it as written. The comment in the array is part of the
+// value and not of its decor.
+TEST(TomlRead, MultiLineValuesWithCrlf) {
+  TomlDocument doc = parsed(crlf("m = \"\"\"\nline\"\"\"\na = [\n  1,  # one\n  2,\n]\nn = 1\n"));
+  EXPECT_EQ(doc.get_string({"m"}), "line");
+  EXPECT_EQ(doc.raw_value({"m"}), "\"\"\"\r\nline\"\"\"");
+  EXPECT_EQ(doc.raw_value({"a"}), "[\r\n  1,  # one\r\n  2,\r\n]");
+  EXPECT_EQ(doc.value_decor({"a"}), (ValueDecor{" ", ""}));
+  EXPECT_EQ(doc.get_integer({"n"}), 1);
+}
+
 // Order means first mention in the text. A table counts as mentioned as soon as a dotted key or a
 // deeper header names it.
 TEST(TomlRead, KeysAndTablesInDocumentOrder) {
@@ -137,6 +169,21 @@
   EXPECT_EQ(doc.leading_lines({"nope"}), std::nullopt);
 }
 
+// Decor stops before the whole CRLF, so no carriage return is left in it. Leading lines include
+// their line ends and keep both characters.
+TEST(TomlRead, DecorAndLeadingLinesWithCrlf) {
+  TomlDocument doc = parsed(
+      crlf("# top\n\n# about model\nmodel =\t \"m\"  # mine\nplain=1\n\n# servers\n[mcp.s]\nx = 1\n"));
+  EXPECT_EQ(doc.value_decor({"model"}), (ValueDecor{"\t ", "  # mine"}));
+  EXPECT_EQ(doc.value_decor({"plain"}), (ValueDecor{"", ""}));
+  EXPECT_EQ(doc.leading_lines({"model"}), "# top\r\n\r\n# about model\r\n");
+  EXPECT_EQ(doc.leading_lines({"plain"}), "");
+  EXPECT_EQ(doc.leading_lines({"mcp"}), "\r\n# servers\r\n");
+  EXPECT_EQ(doc.leading_lines({"mcp", "s"}), "\r\n# servers\r\n");
+  // The first line end counts even though it ends a comment.
+  EXPECT_EQ(doc.line_end(), "\r\n");
+}
+
 // The first line end in the text decides, even if later ones differ. A text without any gets a
 // plain line feed.
 TEST(TomlRead, LineEndOfTheDocument) {
